Flood fills slow down on areas broken up by many short gaps, such as dithering or text. While looking for the open runs in a neighbouring row, the fill reads and classifies the same pixels again for every run it finds. Seeding a row should read each pixel once, however many runs the row holds, and the fill must produce exactly the same picture as today.

SeedRow finds the open runs of a row by alternating two searches. NextOpen finds the start of a run, a seed is pushed, and NextClosed finds the run's end, where the next NextOpen begins. NextOpen classifies eight pixels with Closed8, uses the first open one and discards the rest of the result. NextClosed probably works the same way for closed pixels. That suits a row with a few long runs, but with many short runs each run costs about two overlapping eight-pixel classifications. SeedRow runs for the rows around a filled span, so this is on the hot path of any fill that is not a plain box.

Take left = 0 and right = 15, with the even pixels open and the odd ones closed. Today the seeds at 0, 2, 4 and 6 take searches starting at 0, 1, 1, 3, 3, 5, 5 and 7, so the first eight pixels are classified again and again. With the new loop, one Open8 call gives the high bits of bytes 0, 2, 4 and 6. Shifting that mask by one byte marks bytes 1, 3, 5 and 7 as having an open pixel before them, so the starts are 0, 2, 4 and 6. The second block gives 8, 10, 12 and 14. The seeds and their order are the same, with two block reads for the whole row.

The important edge case is a run that crosses a block boundary. If only pixels 6 to 9 are open, the first block has a start at 6, and its last pixel is open, so `before` becomes 0x80. In the second block that bit suppresses a start at pixel 8, so there is still a single seed at 6. `before` starts at 0, which means an open pixel at left always starts a run, even when the pixel to its left is open too. The present loop does the same, because it never looks left of its range. The last one to seven pixels go through Open one at a time with the same `before` value, so a run that enters the tail from a block is not seeded twice, and no read goes past right.

I considered keeping the two searches and making each one cheaper, but the repetition comes from restarting at every run, not from the cost of one classification. Working from the mask removes the restart. A row that is one long run gains little, since it is already read about once. The byte shift relies on the first pixel being in the lowest byte, which NextOpen already assumes when it uses countr_zero. NextOpen needs the same inverted mask, so both share Open8.

Because the seeds are pushed with the same fields in the same ascending order, the rest of the fill sees no difference, and RasterFloodFill keeps its contract for the call in graphics.cpp. A test should compare the result with a simple 4-connected reference fill. It should cover alternating pixels, runs that cross a multiple of eight from the span's left edge, spans narrower than eight pixels, and clip widths that are not a multiple of eight.

@@ -116,11 +116,14 @@
     return x;
   }
 
+  // The high bit of each of the eight pixels from `p` on that is open.
+  uint64_t Open8(const uint8_t* p) const { return ~Closed8(p) & kHighBits; }
+
   // The first open pixel of row[from..to], or to + 1.
   int NextOpen(const uint8_t* row, int from, int to) const {
     int x = from;
     for (; x + 7 <= to; x += 8) {
-      if (const uint64_t open = ~Closed8(row + x) & kHighBits)
+      if (const uint64_t open = Open8(row + x))
         return x + std::countr_zero(open) / 8;
     }
     while (x <= to && !Open(row, x)) ++x;
@@ -162,9 +165,25 @@
   void SeedRow(int left, int right, int y, int dy, int span_left, int span_right) {
     if (left > right || y < canvas_.clip.y1 || y > canvas_.clip.y2) return;
     const uint8_t* row = Row(y);
-    for (int x = NextOpen(row, left, right); x <= right; x = NextOpen(row, x, right)) {
-      seeds_.push_back(Seed{x, y, dy, span_left, span_right});
-      x = NextClosed(row, x + 1, right);
+    // A run starts at each open pixel whose left neighbour is not open. All the starts among
+    // eight pixels come from one look at them, however many short runs they hold.
+    uint64_t before = 0;  // 0x80 when the pixel left of x is open and in the range, else 0
+    int x = left;
+    for (; x + 7 <= right; x += 8) {
+      const uint64_t open = Open8(row + x);
+      // One byte up is one pixel to the right.
+      uint64_t starts = open & ~((open << 8) | before);
+      while (starts != 0) {
+        const int start = x + std::countr_zero(starts) / 8;
+        seeds_.push_back(Seed{start, y, dy, span_left, span_right});
+        starts &= starts - 1;
+      }
+      before = open >> 56;
+    }
+    for (; x <= right; ++x) {
+      const uint64_t open = Open(row, x) ? 0x80 : 0;
+      if (open != 0 && before == 0) seeds_.push_back(Seed{x, y, dy, span_left, span_right});
+      before = open;
     }
   }
 
